The direct and the retried avatar tests each spell out what a correctly placed avatar looks like, and the two lists have drifted apart: the retried one ignores rotation. Both should share one definition that includes rotation, so a lost rotation is noticed either way.

Two tests end by checking that `hero` has become the avatar. The one that calls `e.Execute()` directly checks `cs.objAvatar`, `activeSelf()`, the position against `e.pos` and the rotation against `e.rot`. The one that goes through `ExecuteAnyWaitingEvents()` checks the same object and active state, compares the position with a literal `{1.0f, 2.0f, 3.0f}`, and never looks at the rotation. The cause is plain duplication: the same outcome is written out twice, so one copy could become weaker than the other.

I want one fixture method, `ExpectPlacedAsAvatar`, that holds the four checks. It belongs in the fixture because it needs `cs` and `Avatar()`. Passing the expected event as a parameter is the obvious alternative, but the retry test has no event at hand when it reaches its checks, only a hero that has been placed. Since `Avatar()` takes ids, a player id and a mode but no pose, I can build an event inside the method and read `pos` and `rot` from it. The ids passed there do not matter, and the literal position disappears from the retry test.

The check of `cs.avatarID` against 1 stays in the direct test, because the id depends on the order of registration in that test. The mode check and the error-log check stay in the retry test for the same kind of reason: they concern that scenario and not the placement.

Suppose the retried event puts `hero` at (1, 2, 3) but leaves it with an identity rotation. The present checks all pass. With the shared method, `SameRotation` compares that rotation with the one `Avatar()` sets, which is probably well away from identity, and the test fails. A hero placed at (0, 0, 0) fails both before and after. The rotation in the retry test comes from packet bytes, where w is rebuilt from x, y and z, so the tolerant `SameRotation` is the right comparison there, not an exact one.

@@ -114,6 +114,15 @@
     return e;
   }
 
+  // Checks that go has become the avatar: active, and at the pose that Avatar() gives every event.
+  void ExpectPlacedAsAvatar(GameObject* go) {
+    const EventAvatar sent = Avatar(0, 0);
+    EXPECT_EQ(cs.objAvatar.get(), go);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->transform()->position().Equals(sent.pos));
+    EXPECT_TRUE(SameRotation(go->transform()->rotation(), sent.rot));
+  }
+
   // A moving object registered as its synchronised component does at creation.
   static GameObject* RegisteredObject(const std::string& name) {
     // Ids are handed out from 0 in order of creation, so the first object registered in a test is
@@ -194,11 +203,8 @@
   EventAvatar e = Avatar(1, 4, 0, ClientUIMode::Alive);
   EXPECT_TRUE(e.Execute());
 
-  EXPECT_EQ(cs.objAvatar.get(), hero);
+  ExpectPlacedAsAvatar(hero);
   EXPECT_EQ(cs.avatarID, 1);
-  EXPECT_TRUE(hero->activeSelf());
-  EXPECT_TRUE(hero->transform()->position().Equals(e.pos));
-  EXPECT_TRUE(SameRotation(hero->transform()->rotation(), e.rot));
   // With an avatar object the pose goes to that object, and the camera stays at the origin where
   // it was created.
   EXPECT_TRUE(camera->transform()->position().Equals(Vector3::zero()));
@@ -227,9 +233,7 @@
   receiver->ExecuteAnyWaitingEvents();
 
   EXPECT_TRUE(receiver->eventsToTryLater.empty());
-  EXPECT_EQ(cs.objAvatar.get(), hero);
-  EXPECT_TRUE(hero->activeSelf());
-  EXPECT_TRUE(hero->transform()->position().Equals({1.0f, 2.0f, 3.0f}));
+  ExpectPlacedAsAvatar(hero);
   EXPECT_EQ(cs.clientUIMode(), ClientUIMode::Dead);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "not found"));
 }
